Some editor window tests can pass while what they describe is broken. The Tab check counts the level chooser as a stop even while it is hidden, though Tab skips hidden controls, and its safety limit does not stop a walk that finds no further stops. The reopening test samples a few list entries and then checks only the selected scene number, not the levels on show or the chooser. The tests should cover the full text of both lists, the visible state after reopening, and what Tab reaches with the chooser closed and open, and should fail rather than hang.

The clearest fault is in `tabStops`. Its comment promises the controls that Tab visits from Close, but the loop only asks whether a widget belongs to the window, is not the window itself, and has `Qt::TabFocus` in its focus policy. It never asks whether the widget is visible. Qt passes over hidden and disabled widgets when it handles Tab, so the function reports the order the window was designed with, not what a user gets by pressing the key.

That difference matters in this window because the level chooser is a popup-like control that appears over a level label when the technician clicks it. On a freshly opened window, `tabStops` returns `cmdClose`, `cboScene` and `cboLevel`, and the test accepts those three as the Tab run. A real Tab press from `cboScene` goes back to `cmdClose`, because `cboLevel` is hidden. The expectation is right as a statement about the focus chain and wrong as a statement about Tab.

The second fault is in the same loop. The comment says that the limit of 200 ends the loop if the chain never returns to Close, but the condition tests `stops.size()`, which grows only when a widget qualifies as a stop. Suppose the chain went round two labels without Tab focus and never came back to Close. `stops` would keep its initial size of 1, `1 < 200` would hold on every pass, and the test would hang instead of failing.

I want to keep the present three-control check, because the designed order is worth pinning even while the chooser is hidden. So I separate the two questions. `focusOrder` walks the chain and returns the controls that accept Tab focus, hidden ones included, and the existing test compares that with the same three controls as before. `tabStops` then filters that order down to the controls that are visible and enabled, which is what its name says.

The alternative is to add the visibility condition to the loop and shorten the expected list to two controls. That would be smaller, but it would lose the check that the chooser comes after the scene list on a window where no level has been clicked. With two functions nothing that is checked today is lost, and the filter stays a simple loop on top of the walk.

For the bound, I count steps instead of results. Every widget the walk passes adds one, whether or not it accepts Tab, so the loop ends after at most 1000 steps. The grid alone has 128 labels, so a limit of 200 steps could come uncomfortably close once the combo boxes add internal widgets of their own; 1000 leaves ample room. After the loop I also expect the walk to have stopped on Close. Without that expectation, a broken chain could still give a plausible partial list and pass.

With those values, the chain that circles two labels gives a clear failure: the walk stops at step 1000 on a label, and the message says that the focus chain does not return to Close. On the intact window the walk reaches Close well before the limit, and `focusOrder` returns the same three controls that the present code returns.

The open and closed states then each need a check. On a fresh window `tabStops` must give `cmdClose` and `cboScene`. After a click on a level label the chooser is visible, and the result must be all three controls. `AllVisible` is documented as closing the chooser and showing every level label, so after calling it the result must be the first two again. I assert that the chooser is visible after the click before comparing the longer list, so a click that opens nothing is reported as such.

A filter written in the test is still only my model of Qt's behaviour, so one test should press the key itself. Sending Tab to `cmdClose` should move the window's focus widget to `cboScene`, and a second Tab should wrap to `cmdClose`. Backtab has to pass over the hidden chooser too, so from `cmdClose` it should land on `cboScene` and then return to `cmdClose`. I read the focus through the window's `focusWidget()`, as the existing test does, because that does not depend on the platform making the window active.

The reopening test has the same kind of gap. It sets the scene list to index 20, closes the window, opens a new one and checks only that the new index is 0. A window whose list says scene 1 while its labels still hold another scene's levels would pass. The table in that test is also empty, so every scene would read 0% and looking at the labels would prove nothing.

I therefore give the test a table in which every dimmer of scene 1 is 255 and every dimmer of scene 21 is 128. The labels read 100% for the first and 50% for the second, so the two scenes cannot be confused. If a reopened window kept index 0 but showed scene 21, the present check passes because it only sees 0, while the new one fails on the first label with 50% against 100%.

Before closing, the test must also really reach the state it claims to leave behind. I pick scene 21 through `chooseEntry`, which opens the list and confirms the entry with the keyboard as a technician does, and then check that the index is 20 and that dimmer 0 reads 50%. After that I click the level label of dimmer 0 and check that the chooser is open. The new window must then show scene 1 with the chooser hidden and all 64 level labels visible, because a chooser left open is just the sort of state that a rebuilt window must not inherit.

The lists themselves are checked by sample. The level list is tested at 0, 7 and 100, and the scene list at 0, 9 and 63, although the comment beside the level list says that other tests rely on each index being its percent. An entry 50 that read 51% would pass now. I keep the literal samples, since they state the format plainly without any computation, and add a loop over each list that compares every entry with its percent or its two-digit scene number.

None of this touches the editor. The only other thing the file needs is `<vector>`, which it already relies on through other headers and which the helpers now use more heavily, so I include it directly. The expected values follow from the rules these tests already state, so I expect the whole set to pass against the present window.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <vector>
 
 #include "tests/ui/editor_world.h"
 
@@ -38,7 +39,14 @@
 }
 
 TEST(EditorOpening, ListsAreBuiltAnewAtEveryOpening) {
-    EditorWorld w;
+    // Every dimmer reads 100% in scene 1 and 50% in scene 21, so the labels tell which of the two
+    // scenes the window shows.
+    SceneTable start;
+    for (int d = 0; d < kDimmerCount; ++d) {
+        start(0, d) = 255;
+        start(20, d) = 128;
+    }
+    EditorWorld w(start);
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         QComboBox* levels = w.editor->cboLevel;
@@ -49,19 +57,36 @@
         EXPECT_EQ(levels->itemText(0), "0%");
         EXPECT_EQ(levels->itemText(7), "7%");
         EXPECT_EQ(levels->itemText(100), "100%");
+        for (int percent = 0; percent < levels->count(); ++percent)
+            EXPECT_EQ(levels->itemText(percent), QStringLiteral("%1%").arg(percent));
         ASSERT_EQ(scenes->count(), 64);
         EXPECT_EQ(scenes->itemText(0), "Scene: 01");
         // Scene numbers are two-digit decimal, so index 9 reads "Scene: 10". Dimmer captions use
         // hexadecimal instead.
         EXPECT_EQ(scenes->itemText(9), "Scene: 10");
         EXPECT_EQ(scenes->itemText(63), "Scene: 64");
-        // The next opening starts on scene 1 again, whatever was shown before.
-        scenes->setCurrentIndex(20);
+        for (int s = 0; s < scenes->count(); ++s) {
+            const QString number = QString::number(s + 1).rightJustified(2, u'0');
+            EXPECT_EQ(scenes->itemText(s), QStringLiteral("Scene: %1").arg(number));
+        }
+        // Leave scene 21 on show with the level chooser open. The next opening starts on scene 1
+        // with the chooser closed again, whatever was shown before.
+        testing_support::chooseEntry(scenes, 20);
+        EXPECT_EQ(scenes->currentIndex(), 20);
+        EXPECT_EQ(w.editor->lblDimLvl[0]->text(), "50%");
+        w.clickLevel(0);
+        EXPECT_TRUE(w.editor->cboLevel->isVisible());
         // open() replaces the window with a freshly built one, so this checks the state of a new
         // window, not the old one.
         w.editor->close();
         w.open();
         EXPECT_EQ(w.editor->cboScene->currentIndex(), 0);
+        EXPECT_EQ(w.editor->cboScene->currentText(), "Scene: 01");
+        EXPECT_FALSE(w.editor->cboLevel->isVisible());
+        for (int d = 0; d < kDimmerCount; ++d) {
+            EXPECT_TRUE(w.editor->lblDimLvl[d]->isVisible()) << "dimmer " << d;
+            EXPECT_EQ(w.editor->lblDimLvl[d]->text(), "100%") << "dimmer " << d;
+        }
     }
 }
 
@@ -137,17 +162,31 @@
     }
 }
 
-// The controls that Tab visits from Close, in order, up to Close again.
+// The controls that accept Tab focus, hidden ones included, in the order of the focus chain from
+// Close up to Close again.
+std::vector<QWidget*> focusOrder(frmCVSceneToolEdit& editor) {
+    // Far more steps than the window has widgets. Every widget passed counts as a step, whether or
+    // not it accepts Tab focus, so the walk ends even if the chain never returns to Close.
+    constexpr int kMaxSteps = 1000;
+    std::vector<QWidget*> order{editor.cmdClose};
+    QWidget* w = editor.cmdClose->nextInFocusChain();
+    for (int step = 0; w != editor.cmdClose && step < kMaxSteps; ++step) {
+        // Only widgets of this window that accept Tab focus belong to the order. The window itself
+        // is skipped.
+        if (w->window() == &editor && w != &editor && (w->focusPolicy() & Qt::TabFocus))
+            order.push_back(w);
+        w = w->nextInFocusChain();
+    }
+    EXPECT_EQ(w, editor.cmdClose) << "the focus chain does not return to Close";
+    return order;
+}
+
+// The controls that Tab visits from Close as the window stands now, in order. Tab passes over a
+// control that is hidden or disabled.
 std::vector<QWidget*> tabStops(frmCVSceneToolEdit& editor) {
-    std::vector<QWidget*> stops{editor.cmdClose};
-    // Follows the focus chain from Close until it comes back. The limit of 200 ends the loop if
-    // the chain never returns to Close.
-    for (QWidget* w = editor.cmdClose->nextInFocusChain();
-         w != editor.cmdClose && stops.size() < 200; w = w->nextInFocusChain()) {
-        // Only widgets of this window that accept Tab focus count as stops. The window itself is
-        // skipped.
-        if (w->window() == &editor && w != &editor && (w->focusPolicy() & Qt::TabFocus))
-            stops.push_back(w);
+    std::vector<QWidget*> stops;
+    for (QWidget* w : focusOrder(editor)) {
+        if (w->isVisible() && w->isEnabled()) stops.push_back(w);
     }
     return stops;
 }
@@ -157,7 +196,39 @@
     EXPECT_EQ(w.editor->focusWidget(), w.editor->cmdClose);
     const std::vector<QWidget*> expected{w.editor->cmdClose, w.editor->cboScene,
                                          w.editor->cboLevel};
-    EXPECT_EQ(tabStops(*w.editor), expected);
+    // The designed order includes the chooser, although it is still hidden here.
+    EXPECT_EQ(focusOrder(*w.editor), expected);
+}
+
+TEST(EditorLayout, TabReachesTheChooserOnlyWhileItIsOpen) {
+    EditorWorld w;
+    const std::vector<QWidget*> whileClosed{w.editor->cmdClose, w.editor->cboScene};
+    const std::vector<QWidget*> whileOpen{w.editor->cmdClose, w.editor->cboScene,
+                                          w.editor->cboLevel};
+    EXPECT_EQ(tabStops(*w.editor), whileClosed);
+    w.clickLevel(5);
+    ASSERT_TRUE(w.editor->cboLevel->isVisible());
+    EXPECT_EQ(tabStops(*w.editor), whileOpen);
+    w.editor->AllVisible();
+    ASSERT_FALSE(w.editor->cboLevel->isVisible());
+    EXPECT_EQ(tabStops(*w.editor), whileClosed);
+}
+
+// The key itself, so that the stops above are not only this file's idea of what Tab does.
+TEST(EditorLayout, TabKeyPassesOverTheClosedChooserBothWays) {
+    EditorWorld w;
+    ASSERT_FALSE(w.editor->cboLevel->isVisible());
+    ASSERT_EQ(w.editor->focusWidget(), w.editor->cmdClose);
+    // Forwards: the chooser would come after the scene list, so Tab wraps to Close there.
+    QTest::keyClick(w.editor->cmdClose, Qt::Key_Tab);
+    EXPECT_EQ(w.editor->focusWidget(), w.editor->cboScene);
+    QTest::keyClick(w.editor->cboScene, Qt::Key_Tab);
+    EXPECT_EQ(w.editor->focusWidget(), w.editor->cmdClose);
+    // Backwards: the chooser would come first, so Backtab goes on to the scene list.
+    QTest::keyClick(w.editor->cmdClose, Qt::Key_Backtab);
+    EXPECT_EQ(w.editor->focusWidget(), w.editor->cboScene);
+    QTest::keyClick(w.editor->cboScene, Qt::Key_Backtab);
+    EXPECT_EQ(w.editor->focusWidget(), w.editor->cmdClose);
 }
 
 // The widest texts must fit the designed sizes in the window's font.
